NetRemoteTOD can hand back a wrong answer where it should report a failure. A clock before 1970, or past what the 32-bit tod_elapsedt can count, still succeeds with a wrapped count that contradicts the date beside it. Failures of the time conversions and of the monotonic clock are ignored. If the computer name cannot be read, the caller is told ERROR_BAD_NETPATH, and on failure the caller's buffer pointer keeps its old value. Unusable clocks should give ERROR_GEN_FAILURE, an unreadable computer name its own error when no clock is found, and failed calls a null buffer.

NetRemoteTOD is a status-returning call, so a caller trusts the record once it sees NERR_Success. Several steps between the server name and the record can fail, or produce a value the record cannot hold, and the present code does not look at their results. The outcome is either a record that is quietly wrong or a status that names the wrong cause.

The clearest case is the range of tod_elapsedt. The fill function divides unix_ms by 1000 and casts the result to DWORD, which is an unsigned 32-bit type, while unix_ms is a signed 64-bit value. Nothing checks that the seconds fit. The broken-down fields come from gmtime_r on the full 64-bit value, so they do not wrap along with the count, and the two halves of one record can disagree.

Take a server clock with unix_ms of 4294967296000. Today seconds is 4294967296, the cast makes tod_elapsedt 0, and tod_year still says 2106. A clock with unix_ms of -1500 gives seconds of -1, so tod_elapsedt becomes 4294967295 while tod_year says 1969. Both calls return NERR_Success. With the range check, both return ERROR_GEN_FAILURE and no record is handed out.

The largest clock that still has to work is 4294967295999. Its seconds are 4294967295, which is exactly UINT32_MAX, so the check has to compare whole seconds with an inclusive bound rather than compare milliseconds with a rounded limit. At the low end, unix_ms of 0 is valid and any negative value is refused. That includes -1, which integer division would otherwise turn into second 0 and present as the start of 1970.

I choose ERROR_GEN_FAILURE for these cases because the other candidates mislead. ERROR_INVALID_PARAMETER already means a null buffer pointer here, and the caller's arguments are fine when a clock is out of range. ERROR_BAD_NETPATH says the server was not reached, although its clock was found. Clamping the value to the nearest representable second would keep the call succeeding, but with an invented time, which is the very problem I want to remove.

The same function ignores the results of gmtime_r and clock_gettime. If either fails, the tm or timespec it was meant to fill is uninitialised, and its contents go straight into the record. With the range check in front, gmtime_r probably never fails in practice, and CLOCK_MONOTONIC is dependable on Linux. The checks are still cheap, and they mean a record is built only from values that were really produced. The branch for this machine has the same weakness with localtime_r and tm_gmtoff, so it gets the same status.

The host-name comparison hides an error in a different way. The present expression joins GetComputerNameA and the comparison with &&, so a failed lookup looks the same as a name that does not match. The search then goes on to the presented clocks and, if nothing matches, ends in ERROR_BAD_NETPATH. The caller is told that the server is unreachable when the truth is that this machine could not learn its own name.

I could return the lookup error at once, but that would break a case that works now: a server with a presented clock is still found after the name lookup has failed. So this_machine keeps returning a bool and takes a not_found status by reference. It starts as ERROR_BAD_NETPATH, is replaced only when the lookup fails, and is used only when no clock turns up. The names that need no lookup, such as "localhost" and the empty name, return before GetComputerNameA and are unaffected.

There is one trap in passing GetLastError through. If a call fails without setting an error, the value may be ERROR_SUCCESS, and returning it would tell the caller that a failed call had succeeded. The small last_failure helper turns that case into ERROR_GEN_FAILURE, so whatever reaches not_found is always a failure status.

The buffer pointer needs attention too. At present *buffer is written only on success, so after a failure it holds whatever the caller had there, possibly a record that has already been freed. Clearing it right after the null check gives the early returns that follow the same result, and NetApiBufferFree accepts null, so cleanup after a failure is harmless. A caller that reuses one variable must therefore free the earlier record before calling again, because a failed call now overwrites the pointer as a successful one always has.

Since fill can now refuse, its place relative to the allocation matters. Filling the calloc'd record directly would need a free on the failure path. I would rather fill a local TIME_OF_DAY_INFO first, return its status if it fails, and then allocate and copy. The buffer still comes from calloc, so the way it is released does not change, and ERROR_NOT_ENOUGH_MEMORY is still returned when the allocation fails.

Existing callers keep their results for ordinary clocks: the tests ask for this machine with a null name, expect ERROR_BAD_NETPATH for an unlisted "elsewhere", and succeed once its clock is presented. New tests should present clocks at 0 and 4294967295999 and expect success, with tod_elapsedt of 0 and 4294967295. They should then present -1 and 4294967296000 and expect ERROR_GEN_FAILURE. Each failing call should start with a non-null pointer and end with null. The failures of the C library calls and of the name lookup are hard to provoke from a test, so I would leave those to review.

@@ -31,21 +31,40 @@
   return seam;
 }
 
-bool this_machine(const std::string& server) {
+// The last error of a call that has just failed. A call that failed without setting one must not
+// read as NERR_Success, so that case gives ERROR_GEN_FAILURE.
+NET_API_STATUS last_failure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether `server` names this machine. When the computer name cannot be read, the server cannot be
+// compared with it: the answer is then false, and `not_found` becomes the error of the lookup.
+bool this_machine(const std::string& server, NET_API_STATUS& not_found) {
   if (server.empty() || server == "." || server == "127.0.0.1" || compat_equal_no_case(server, "localhost")) return true;
   char name[64];
   DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) && compat_equal_no_case(server, std::string(name, size));
+  if (!GetComputerNameA(name, &size)) {
+    not_found = last_failure();
+    return false;
+  }
+  return compat_equal_no_case(server, std::string(name, size));
 }
 
+// Whether tod_elapsedt, an unsigned 32-bit count of seconds since 1970, can hold the given time:
+// from 1970-01-01 00:00:00 UTC to the end of the second 2106-02-07 06:28:15 UTC.
+bool fits_record(int64_t unix_ms) { return unix_ms >= 0 && unix_ms / 1000 <= UINT32_MAX; }
+
 // The broken-down fields come from the given time in UTC, but tod_msecs comes from the monotonic
-// clock, so it does not follow the given time.
-void fill(TIME_OF_DAY_INFO& t, int64_t unix_ms, int32_t timezone_minutes) {
+// clock, so it does not follow the given time. A time the record cannot hold, or a clock or
+// conversion that fails, gives ERROR_GEN_FAILURE, and `t` is then not written.
+NET_API_STATUS fill(TIME_OF_DAY_INFO& t, int64_t unix_ms, int32_t timezone_minutes) {
+  if (!fits_record(unix_ms)) return ERROR_GEN_FAILURE;
   const time_t seconds = static_cast<time_t>(unix_ms / 1000);
   struct tm utc;
-  gmtime_r(&seconds, &utc);
+  if (gmtime_r(&seconds, &utc) == nullptr) return ERROR_GEN_FAILURE;
   timespec mono;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
+  if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return ERROR_GEN_FAILURE;
   t.tod_elapsedt = static_cast<DWORD>(seconds);
   t.tod_msecs = static_cast<DWORD>(mono.tv_sec * 1000 + mono.tv_nsec / 1000000);
   t.tod_hours = static_cast<DWORD>(utc.tm_hour);
@@ -59,6 +78,7 @@
   t.tod_month = static_cast<DWORD>(utc.tm_mon + 1);
   t.tod_year = static_cast<DWORD>(utc.tm_year + 1900);
   t.tod_weekday = static_cast<DWORD>(utc.tm_wday);
+  return NERR_Success;
 }
 
 }  // namespace
@@ -71,8 +91,13 @@
   clocks_seam().set(std::move(list));
 }
 
+// ERROR_BAD_NETPATH means that no clock answers to the name, ERROR_GEN_FAILURE that a clock was found
+// but its time cannot be given in the record. When no clock is found and the computer name could not
+// be read either, the status is the error of reading that name.
 NET_API_STATUS NetRemoteTOD(LPCWSTR server_name, LPBYTE* buffer) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  // A failed call leaves null, which NetApiBufferFree accepts, rather than the caller's old pointer.
+  *buffer = nullptr;
   std::string server;
   if (server_name != nullptr && !compat_utf16_to_utf8(server_name, std::char_traits<char16_t>::length(server_name), server))
     return ERROR_BAD_NETPATH;
@@ -81,7 +106,9 @@
   if (server.size() >= 2 && (server[0] == '\\' || server[0] == '/') && (server[1] == '\\' || server[1] == '/'))
     server.erase(0, 2);
   std::optional<server_clock> clock;
-  if (this_machine(server)) {
+  // What the call answers when no clock is found; this_machine replaces it if its lookup fails.
+  NET_API_STATUS not_found = ERROR_BAD_NETPATH;
+  if (this_machine(server, not_found)) {
     // This machine's clock is the one the file times read, so a test that sets it sees one time.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -91,7 +118,7 @@
         static_cast<int64_t>((uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) / 10000) - 11644473600000;
     const time_t seconds = static_cast<time_t>(unix_ms / 1000);
     struct tm local;
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) return ERROR_GEN_FAILURE;
     // tm_gmtoff is seconds east of UTC, so UTC+2 gives 7200, then -7200 / 60 = -120 minutes west.
     clock = server_clock{server, unix_ms, static_cast<int32_t>(-local.tm_gmtoff / 60)};
   } else {
@@ -99,11 +126,15 @@
     for (const server_clock& c : clocks_seam().get())
       if (compat_equal_no_case(c.server, server)) clock = c;
   }
-  if (!clock) return ERROR_BAD_NETPATH;
+  if (!clock) return not_found;
+  // Filled before the buffer is allocated, so that a clock it cannot hold leaves nothing to free.
+  TIME_OF_DAY_INFO info{};
+  const NET_API_STATUS status = fill(info, clock->unix_ms, clock->timezone_minutes);
+  if (status != NERR_Success) return status;
   // Allocated with calloc so that the free in NetApiBufferFree releases it.
   auto* record = static_cast<TIME_OF_DAY_INFO*>(std::calloc(1, sizeof(TIME_OF_DAY_INFO)));
   if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  fill(*record, clock->unix_ms, clock->timezone_minutes);
+  *record = info;
   *buffer = reinterpret_cast<LPBYTE>(record);
   return NERR_Success;
 }
